The preset bar's button pictures only look right when the requested pixel size equals the size a glyph was designed for. If width and height grow by different factors, the glyph is stretched and its strokes become uneven. If both grow together, the shadow, rim and glow keep their old pixel sizes and look too thin beside the strokes. A button picture requested at another size should show the same drawing, undistorted and centred, with its effects and face gradient in proportion. Pictures requested at their design size must come out exactly as they do now.

paintBarPicture takes its width and height from the caller, and the artwork generator passes the dimensions of the picture's row in the image table. Each glyph, however, is drawn in coordinates of a nominal size. The painter therefore has to be a faithful mapping from the nominal size to whatever size is requested, and at present it is faithful only when the two are equal.

The first cause is in the Glyph constructor. toPixels is built from two independent factors, width over nominalWidth and height over nominalHeight. Nothing ties them together, so a row whose proportions differ from the nominal ones distorts every shape. Stroke outlines pass through the same transform, so a vertical bar and a horizontal bar of equal nominal width come out with different thicknesses.

The second cause is in colourGlyph, which receives only the coverage, the ink and the highlight flag and knows nothing of the scale. The glow is blurred by 3.0 pixels, the rim is grown by 1.6 pixels, and the shadow or lit lip is sampled 2 pixels away. These are plain picture pixels, so they stay fixed while the glyph itself grows or shrinks.

Take a glyph with a nominal area of 40 x 41 painted at 80 x 82. Both factors are 2 today, so the shapes are right, but a nominal stroke of 4 becomes 8 pixels wide while its shadow still drops by 2. The relief is half as deep in relation to the stroke as at the nominal size. With the new lines the scale is 2, the drop is 4, the rim radius is 3.2 and the glow radius is 6, so the ratios match the design.

Now take the same glyph at 80 x 41. Today the factors are 2 horizontally and 1 vertically, which makes the drawing twice as wide as intended. With the new lines the scale is the smaller factor, 1. The nominal area keeps its 40 x 41 pixels and starts at column 20, with equal empty margins on both sides.

I put the mapping in one small value, Placement, computed once in paintBarPicture and handed both to Glyph and to colourGlyph. The alternative is to let Glyph compute its own uniform scale and have colourGlyph derive it again from the image size. That would give two computations that must agree, and the coverage alone does not reveal the nominal size. Redesigning the glyph coordinates for each new size would be worse still, because every shape would need touching.

The margins are rounded to whole pixels. At scale 1 with an odd amount of spare room, a half-pixel offset would smear an edge that the design places on a pixel boundary. I use std::round rather than std::floor, because scale times the nominal size can exceed the picture size by a tiny floating-point error, and floor would turn that into an offset of -1. Rounding never pushes the area out of the picture either, since it moves the area by a full pixel only when at least one pixel is spare.

The shadow offset needs more than a multiplication. shiftedAt takes integer offsets, so a scaled drop of 2.5 pixels would have to be cut to 2 or raised to 3. The new dropped function splits the distance into a whole and a fractional part and blends two neighbouring rows. At a drop of 2.5, each pixel takes half from two rows above and half from three rows above. At exactly 2 the fractional part is 0, so the result is the value that shiftedAt returns today.

The rim needs no new algorithm. dilated already accepts a float radius and takes its reach from the ceiling of it. The weight at a distance is radius + 0.5 minus that distance, limited to 0..1, so along an axis no whole-pixel step beyond that reach can contribute. Its cost does rise with the square of the radius, however, and colourGlyph currently computes both the rim and the glow for every picture, although only highlighted ones use them. In the new arrangement each effect is built only where it is painted.

The face gradient is easy to overlook. down currently runs over the full picture height, which is fine while the glyph fills it. For the 40 x 41 glyph at 40 x 82, the nominal area begins at row 21 and ends at row 61. Measured over the whole picture, down would be about 0.26 at its top and 0.75 at its bottom, so the glyph would lose both ends of its gradient. I measure down from placement.top over placement.height and limit it to 0..1, which gives 0 at row 21 and 1 at row 61.

Since all three effects now depend on the scale, I restructure colourGlyph rather than thread the scale through its three branches. layersUnder returns what lies beneath the face, bottom layer first, and faceColour gives the gradient colour for a row. The pixel loop then composites the layers and the face in the same way for every ink and state. The opacities, colours and order of the layers stay as they are: glow first, then rim or shadow, then the face.

At the nominal size the output has to be identical, and the arithmetic supports that. Both ratios are exactly 1, the margins are 0, and placement.height equals the picture height, so down is again y over h - 1. The effect measures are multiplied by 1, and each layer's alpha is still opacity times coverage. The glow is multiplied by 1.6 and limited before the loop instead of inside it, with the same operations in the same order.

Two things remain to be checked outside this code. The rows of the image table are probably at the nominal sizes, but any row that is not will produce a different picture when the artwork is generated again, which is the point of the work. I also rely on Field::blur handling fractional radii sensibly. It takes floats, but if it rounds them internally, the glow will follow the scale in steps, which is acceptable for such a soft effect.

A test should first pin the nominal case by comparing both inks, normal and highlighted, pixel for pixel with the present output. A second check should paint a glyph at twice its nominal width only and expect transparent side margins in the normal state, with the middle equal to the nominal picture. A third should paint at twice the size in both directions and expect the shadow to extend about 4 pixels below a flat lower edge. A non-integer scale such as 1.25 is worth including as well, because only that exercises the blending in dropped.

@@ -6,22 +6,42 @@
 // The preset bar's button pictures, each the size of the area its button shows it in (the
 // image table's rows): the bar shows them at exactly half their pixel size at 100 % and pixel
 // for pixel at 200 %. Every stroke is at least four pixels wide and every gap two, so that a
-// line or a gap of one pixel on screen survives the halving.
+// line or a gap of one pixel on screen survives the halving. A picture of another size than its
+// glyph's nominal one shows the same drawing in proportion, its shadow, rim and glow included,
+// centred in the room there is.
 namespace Artwork
 {
 namespace
 {
 using PresetBarLayout::ButtonIndex;
 
+// Where a glyph's nominal area lies in its picture.
+struct Placement
+{
+    float scale;     // the picture's pixels per nominal pixel, the same in both directions
+    float left, top; // the area's corner, on a whole pixel of the picture
+    float height;    // the area's height in the picture's pixels
+};
+
+// The nominal area as large as the picture holds it undistorted, centred. The margins are
+// whole pixels, so that they do not move an edge off the pixel boundary it is designed for.
+Placement placementIn (int width, int height, float nominalWidth, float nominalHeight)
+{
+    const auto w = static_cast<float> (width), h = static_cast<float> (height);
+    const auto scale = juce::jmin (w / nominalWidth, h / nominalHeight);
+    return { scale, std::round (0.5f * (w - scale * nominalWidth)), std::round (0.5f * (h - scale * nominalHeight)),
+             scale * nominalHeight };
+}
+
 // The coverage of one glyph, built from filled shapes and cuts, in the pixels of a nominal
-// picture size that the painter scales to the size of the picture's row.
+// picture size that the placement maps into the picture.
 class Glyph
 {
 public:
-    Glyph (int width, int height, float nominalWidth, float nominalHeight)
+    Glyph (int width, int height, const Placement& placement)
         : mask (juce::Image::SingleChannel, width, height, true)
-        , toPixels (juce::AffineTransform::scale (static_cast<float> (width) / nominalWidth,
-                                                  static_cast<float> (height) / nominalHeight))
+        , toPixels (juce::AffineTransform::scale (placement.scale, placement.scale)
+                        .translated (placement.left, placement.top))
     {
     }
 
@@ -353,13 +373,27 @@
     return { BarInk::black, 1, 1, [] (Glyph&) {} };
 }
 
-// The coverage moved by whole pixels, for shadows and lit lips.
+// The coverage moved by whole pixels, zero where it comes from outside the picture.
 float shiftedAt (const Field& field, int x, int y, int dx, int dy)
 {
     const auto sx = x - dx, sy = y - dy;
     if (sx < 0 || sy < 0 || sx >= field.width || sy >= field.height)
         return 0.0f;
     return field.at (sx, sy);
+}
+
+// The coverage moved down, for shadows and lit lips: a distance between two whole pixels
+// blends the two rows.
+Field dropped (const Field& field, float distance)
+{
+    const auto whole = static_cast<int> (std::floor (distance));
+    const auto part = distance - static_cast<float> (whole);
+    Field moved (field.width, field.height);
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x)
+            moved.at (x, y) = (1.0f - part) * shiftedAt (field, x, y, 0, whole)
+                              + part * shiftedAt (field, x, y, 0, whole + 1);
+    return moved;
 }
 
 // The coverage grown by a radius: the glyph's outline, for a dark rim round the lit colour.
@@ -383,53 +417,74 @@
     return grown;
 }
 
-juce::Image colourGlyph (const Field& coverage, BarInk ink, bool highlight)
+// One effect under a glyph's face, in one colour.
+struct Layer
+{
+    Field coverage;
+    juce::Colour colour;
+    float opacity;
+};
+
+// The effects under a glyph's face, the lowest first. Their measures are nominal pixels, so
+// that they keep their proportion to the strokes in a picture of any size.
+std::vector<Layer> layersUnder (const Field& coverage, BarInk ink, bool highlight, float scale)
+{
+    const auto onLightKey = ink == BarInk::black;
+    const auto drop = 2.0f * scale;
+    std::vector<Layer> layers;
+
+    if (highlight)
+    {
+        auto glow = coverage;
+        glow.blur (3.0f * scale, 3.0f * scale);
+        for (auto& value : glow.values)
+            value = juce::jlimit (0.0f, 1.0f, value * 1.6f);
+        layers.push_back ({ glow, accent, 0.6f });
+
+        if (onLightKey)
+            layers.push_back ({ dilated (coverage, 1.6f * scale), juce::Colour (0xff1c1206), 0.9f });
+        else
+            layers.push_back ({ dropped (coverage, drop), juce::Colours::black, 0.55f });
+    }
+    else if (onLightKey)
+        // Engraved into the grey key: a lit lower lip under the dark cut, as on the solo keys.
+        layers.push_back ({ dropped (coverage, drop), juce::Colours::white, 0.3f });
+    else
+        layers.push_back ({ dropped (coverage, drop), juce::Colours::black, 0.6f });
+
+    return layers;
+}
+
+// The face's colour, from 0 at the top of the glyph's nominal area to 1 at its bottom.
+Rgba faceColour (BarInk ink, bool highlight, float down)
+{
+    if (highlight)
+        return mix (Rgba::of (juce::Colour (0xffffd27a)), Rgba::of (accent), smoothStep (0.15f, 0.85f, down));
+    if (ink == BarInk::black)
+        return mix (Rgba::of (juce::Colour (0xff0e0e0f)), Rgba::of (juce::Colour (0xff232325)), down);
+    return mix (Rgba::of (juce::Colour (0xffcdcdcb)), Rgba::of (juce::Colour (0xff9c9c9a)), down);
+}
+
+juce::Image colourGlyph (const Field& coverage, BarInk ink, bool highlight, const Placement& placement)
 {
     const auto w = coverage.width, h = coverage.height;
-    const auto onLightKey = ink == BarInk::black;
-
-    auto glow = coverage;
-    glow.blur (3.0f, 3.0f);
-    const auto rim = dilated (coverage, 1.6f);
-
-    const auto lit = Rgba::of (juce::Colour (0xffffd27a)), amber = Rgba::of (accent);
-    const auto greyTop = Rgba::of (juce::Colour (0xffcdcdcb)), greyBottom = Rgba::of (juce::Colour (0xff9c9c9a));
-    const auto blackTop = Rgba::of (juce::Colour (0xff0e0e0f)), blackBottom = Rgba::of (juce::Colour (0xff232325));
+    const auto layers = layersUnder (coverage, ink, highlight, placement.scale);
 
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < h; ++y)
     {
-        const auto down = static_cast<float> (y) / static_cast<float> (juce::jmax (1, h - 1));
+        const auto down = juce::jlimit (
+            0.0f, 1.0f, (static_cast<float> (y) - placement.top) / juce::jmax (1.0f, placement.height - 1.0f));
+        const auto face = faceColour (ink, highlight, down);
 
         for (int x = 0; x < w; ++x)
         {
             Rgba colour;
-
-            if (highlight)
-            {
-                colour = over (Rgba::of (accent, 0.6f * juce::jlimit (0.0f, 1.0f, glow.at (x, y) * 1.6f)), colour);
-                if (onLightKey)
-                    colour = over (Rgba::of (juce::Colour (0xff1c1206), 0.9f * rim.at (x, y)), colour);
-                else
-                    colour = over (Rgba::of (juce::Colours::black, 0.55f * shiftedAt (coverage, x, y, 0, 2)), colour);
-                const auto face = mix (lit, amber, smoothStep (0.15f, 0.85f, down));
-                colour = over (Rgba{ face.r, face.g, face.b, coverage.at (x, y) }, colour);
-            }
-            else if (onLightKey)
-            {
-                // Engraved into the grey key: a lit lower lip under the dark cut, as on the solo keys.
-                colour = over (Rgba::of (juce::Colours::white, 0.3f * shiftedAt (coverage, x, y, 0, 2)), colour);
-                const auto face = mix (blackTop, blackBottom, down);
-                colour = over (Rgba{ face.r, face.g, face.b, coverage.at (x, y) }, colour);
-            }
-            else
-            {
-                colour = over (Rgba::of (juce::Colours::black, 0.6f * shiftedAt (coverage, x, y, 0, 2)), colour);
-                const auto face = mix (greyTop, greyBottom, down);
-                colour = over (Rgba{ face.r, face.g, face.b, coverage.at (x, y) }, colour);
-            }
+            for (const auto& layer : layers)
+                colour = over (Rgba::of (layer.colour, layer.opacity * layer.coverage.at (x, y)), colour);
+            colour = over (Rgba{ face.r, face.g, face.b, coverage.at (x, y) }, colour);
 
             if (colour.a > 0.0f)
                 pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (colour.r, colour.g, colour.b, colour.a));
@@ -448,8 +503,9 @@
 juce::Image paintBarPicture (size_t buttonIndex, bool highlight, int width, int height)
 {
     const auto spec = specOf (static_cast<ButtonIndex> (buttonIndex));
-    Glyph glyph (width, height, spec.nominalWidth, spec.nominalHeight);
+    const auto placement = placementIn (width, height, spec.nominalWidth, spec.nominalHeight);
+    Glyph glyph (width, height, placement);
     spec.draw (glyph);
-    return colourGlyph (glyph.coverage(), spec.ink, highlight);
+    return colourGlyph (glyph.coverage(), spec.ink, highlight, placement);
 }
 } // namespace Artwork
